An exchange that waits for its reply can outlive its timeout for as long as the module keeps sending other messages. `receive` gives `timeoutMs` afresh for each message it handles, so a steady flow of scope data keeps the call going even when the reply never arrives. The caller's thread is then stuck, and so is every other exchange on that module.

A finite, nonzero timeout should cover the whole wait for the reply. Once it has passed, the call should end with a recorded read error after the message in hand. Listen mode stays unlimited.

`receive` works in passes. Each pass takes the response mutex and handles one message. If the message is not the awaited one, the pass either dispatches it or holds it for its own reader, then unlocks the mutex and goes round again. Nothing at the end of a pass looks at the time. The mutex wait at the start of a pass is given the full `timeoutMs` again, and the reads of the pass probably are too. The timeout therefore limits the silence between messages, not the wait for the reply.

That is harmless on a quiet stream but not during a measurement, because replies and unsolicited packets share one TCP stream. The device operations call `transceive` with 10000 ms. Suppose a scope packet arrives every 5 ms and the reply to that request is lost. Under the present lines each pass ends after about 5 ms, no single wait comes near 10000 ms, and the loop runs for as long as the data flows. `transceive` keeps the request mutex for the whole exchange, so other exchanges on the module wait as well.

I want one span that starts when `receive` is entered and is checked when a pass has finished with a message that was not the reply. In the same example, the first packet whose handling ends at or after 10000 ms now ends the call with `GDIERROR_RUN_IOERR_READ`. If the reply instead comes after 40 ms behind eight packets, the check finds time left after each of them and the reply is returned as it is today.

The obvious alternative is to hand the remaining time to every read. I decide against it because a read that is cut short can stop in the middle of a message. With 3 ms left, a packet's header might arrive and its body might not, and the next reader would then probably take body bytes for a header. A busy stream, which is the case I am fixing, would make that likely. So the check sits between messages, where the stream is at a boundary, and the reads keep their own timeout.

The wait for the response mutex carries no such risk, because giving up on it consumes no bytes. It can therefore take what is left of the span: after 4000 ms of a 10000 ms span, a later pass waits at most 6000 ms for the mutex instead of another 10000. The overall bound is not exact. The last pass may begin just before the span ends and still use the full timeout for its reads, but no further pass follows it.

Two values set no limit. 0xFFFFFFFF is what the listen pass uses, and listen mode is excluded in any case because its job is to read on until the stream fails or the device concludes. With 0, a limit would refuse a reply that stands right behind one unsolicited packet, so such a call behaves as it does now. For both values the mutex wait gets the same number as before.

I use `GDIERROR_RUN_IOERR_READ` because it is an existing read error that callers can already receive. The exit goes through `leave` and not `leaveStream`: messages were still arriving, so the stream has not failed and `streamFailed` should stay false. The clock is `std::chrono::steady_clock`, so setting the system time neither ends an exchange early nor extends it. A reply that arrives after the call has given up is in the same position as one that arrives after any timeout today. How such a late reply is treated is a separate question that I leave alone.

A test should feed a replaced `readStream` with endless unsolicited packets and a short timeout, then expect the read error, a released response mutex and `streamFailed` false. A second test should put a few packets before the reply, well within the timeout, and expect 0 and the reply. A third should run listen mode past several packets and see it end only when the read fails.

@@ -1,4 +1,5 @@
 // The xm codec and the request/response transport of CVD5000_xm.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,34 @@
 // The rest of a message too long for its buffer is read off the stream in
 // pieces of this size and dropped.
 constexpr uint32_t kDrainPiece = 4096;
+
+// The timeout that never ends.
+constexpr uint32_t kEndlessMs = 0xFFFFFFFFu;
+
+// The time a reply may take, over all the messages read on the way to it.
+// Without a limit (listen mode, a timeout of 0 or kEndlessMs) it is never
+// over.
+class CReplySpan {
+ public:
+  CReplySpan(uint32_t timeoutMs, bool limited)
+      : m_TimeoutMs(timeoutMs),
+        m_bLimited(limited && timeoutMs != 0 && timeoutMs != kEndlessMs),
+        m_Start(std::chrono::steady_clock::now()) {}
+
+  // What is left of the timeout; all of it without a limit.
+  uint32_t LeftMs() const {
+    if (!m_bLimited) return m_TimeoutMs;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - m_Start).count();
+    return elapsed < int64_t{m_TimeoutMs} ? m_TimeoutMs - static_cast<uint32_t>(elapsed) : 0;
+  }
+  bool IsOver() const { return m_bLimited && LeftMs() == 0; }
+
+ private:
+  uint32_t m_TimeoutMs;
+  bool m_bLimited;
+  std::chrono::steady_clock::time_point m_Start;
+};
 
 }  // namespace
 
@@ -180,6 +209,7 @@
   if (streamFailed == nullptr) streamFailed = &failedStream;
   *streamFailed = false;
   const bool listen = expectedTask == kXmUnsolicited && expectedMsg == kXmUnsolicited;
+  const CReplySpan span(timeoutMs, !listen);
   // The listen pass reads into the receive buffer, where an exchange may
   // complete a message of its own meanwhile (under the response mutex, which
   // the pass takes only for each message): the room of that buffer is known
@@ -231,7 +261,7 @@
         return Exit(label, SetError(r, task, record), task);
       }
     }
-    const int16_t locked = lockOrFlush(responseMutex, timeoutMs);
+    const int16_t locked = lockOrFlush(responseMutex, span.LeftMs());
     if (listen) {
       if (int16_t u = requestMutex.Unlock(); u != 0) {
         XM_LOG(&m_Log, XM_LOG_WARN,
@@ -361,6 +391,15 @@
       heldHere = true;
       heldCount = shared.m_HeldCount;
     }
+    // Other messages do not prolong the wait for the reply. It ends here,
+    // between two messages, and not by a shorter read, which could stop
+    // inside one and leave the next reader without a header.
+    if (span.IsOver()) {
+      XM_LOG(&m_Log, XM_LOG_ERROR,
+             "     %s : no message for (RecvTask=hx%04x,RecvMsg=hx%04x) within %u ms (%d others read) : abort (%d)", l,
+             expectedTask, expectedMsg, timeoutMs, pass, GDIERROR_RUN_IOERR_READ);
+      return leave(SetError(GDIERROR_RUN_IOERR_READ, task, record));
+    }
     responseMutex.Unlock();
   }
 }
